When the printed-sheet check of the two-span rafter test fails, its message names only the expected text that was not found. It does not say what the sheet contained, so a changed value, a lost line and a sheet with no text at all look the same. The failure should report the missing texts together with what was printed, once per sheet.

The check on the printed sheet goes through a list of expected texts and runs `EXPECT_TRUE(Has(sheet, t)) << WideToUtf8(t)` for each of them. `Has` returns a plain `bool`, so the only detail in the failure message is the text that was looked for. The content of `sheet` is in memory at that moment, but none of it reaches the message. Whoever reads the failure has to open the PNG of the sheet or run the test again in a debugger to learn what was printed instead.

Two examples show the gap. If the profile line read ":  DA50-150", the present message would give only ":  DA50-140", which is also what it would give if the line had vanished. With the new report, ":  DA50-140" stands under the missing texts and ":  DA50-150" appears among the printed ones, so the wrong value is obvious. If `sheet` is empty, probably because the script stopped before the page was recorded, every expected text fails separately today and none of the failures mentions the real cause. The new check gives one failure, which lists the missing texts and says that no text was recorded from the sheet.

The smallest step would be to append the sheet's content to the existing message inside the loop. I decide against it because several missing texts would then repeat the whole page several times and bury the useful part. Instead, the loop collects the texts that `Has` does not find in `missing`, and a single `EXPECT_TRUE(missing.empty())` follows it. `Has` keeps its result and its rule for wrapped labels, so the same texts are accepted as before. The sheet check still fails exactly when at least one expected text is absent; only the number of failures and their wording differ.

The wording moves into a helper beside `Has`, `MissingTextsReport`, which keeps the test body short. It puts each text on its own line in quotes, because several expected texts contain runs of blanks, such as ": 30.00   Grad", and blanks at the edge of a text would otherwise be invisible. The printed texts stay in the order of the vector, so a wrapped label shows up as neighbouring entries. Conversion still goes through `WideToUtf8`, so umlauts come out as they do in the present message. The empty sheet has its own sentence, since a heading with nothing below it could be mistaken for a fault in the report.

I keep this an `EXPECT` and not an `ASSERT`, because the present check does not end the test either, and whatever follows should still run after a bad sheet. The report is streamed into the assertion, so it is built only on failure and a passing run pays nothing for it. No expected text changes, and the program itself is not touched. A separate test for the helper seems unnecessary: it only formats text, and the pass or fail decision stays with `Has` and `missing.empty()`.

@@ -41,6 +41,23 @@
 bool Has(const std::vector<std::wstring>& all, const std::wstring& text) {
     // Whole, or wrapped onto further lines.
     return std::find(all.begin(), all.end(), text) != all.end() || SheetHasWords(all, text);
+}
+
+// The message for expected texts that a sheet lacks: the missing ones, then everything printed,
+// so that a changed value can be told from a lost line. The quotes make blanks at the edges
+// visible.
+std::string MissingTextsReport(const std::vector<std::wstring>& missing,
+                               const std::vector<std::wstring>& printed) {
+    const auto quoted = [](const std::vector<std::wstring>& texts) {
+        std::string lines;
+        for (const std::wstring& text : texts)
+            lines += "\n  \"" + WideToUtf8(text) + "\"";
+        return lines;
+    };
+    const std::string report = "Missing on the sheet:" + quoted(missing);
+    if (printed.empty())
+        return report + "\nNo text was recorded from the sheet at all.";
+    return report + "\nPrinted on the sheet:" + quoted(printed);
 }
 
 // Keeps the recorded order of the texts and drops the other drawings. A wrapped label therefore
@@ -172,6 +189,8 @@
     }
     EXPECT_EQ(p.prints, 1);
     EXPECT_TRUE(p.SheetToPng(p.PictureFolder(), "zweifelddach_sheet"));
+    // Collected first, so that a bad sheet is reported once with all that it lacks.
+    std::vector<std::wstring> missing;
     for (const wchar_t* t : {L"Programmteil :  Zweifeldträger",
                              L"Systemabmessungen",
                              L"Dachneigung",
@@ -193,7 +212,9 @@
                              L"Faktor L / ?",
                              L": 2.00 cm",
                              L":  DA50-140"})
-        EXPECT_TRUE(Has(sheet, t)) << WideToUtf8(t);
+        if (!Has(sheet, t))
+            missing.push_back(t);
+    EXPECT_TRUE(missing.empty()) << MissingTextsReport(missing, sheet);
 
     // Reopened in millimetres with the spans as exchanged; then the refusals.
     CMassManager::Instance().mode = 1;
